The tests for the download rules leave gaps at the documented limits. The numbered output path and the test for a writable video payload have no checks of their own. The other rules are mostly tried with convenient values. Frame times land exactly on 1000 ms, the unit limit is tried only well above sixteen, and numbered names are taken without holes. A small slip at a boundary could go unnoticed and spoil a downloaded recording. Please cover these boundaries, along with file names, progress, size texts and the select-all box. Keep what is already checked, and leave the program's behaviour unchanged.

The download rules are plain functions, and their header states precise limits for them: a last copy number, a maximum of sixteen units, a second that ends at 1000 ms. My concern is that the tests mostly use values comfortably to one side of those limits. A comparison that is off by one would then still pass. I want each limit tried on both sides where the documentation settles the answer.

The clearest example is the unit limit. The present test builds twenty units of five bytes and checks that `units.count` is 16, that `units.data[15]` starts at offset 75, and that this unit ends where the payload ends. It also checks one earlier length, `units.length[14]`. Nothing there tells me what happens at fifteen, sixteen or seventeen units, which is where a wrong comparison would show.

I therefore turn that body into a table of 1, 15, 16, 17 and 20 units. Seventeen units make 85 bytes, so the sixteenth unit starts at 75 and must be 10 bytes long. With exactly sixteen units it must be 5 bytes long, and with twenty it must be 25. The loop checks the start and length of every unit returned. The old twenty-unit assertions are all still implied, because 75 plus 25 is the payload size of 100.

The frame rate has a similar blind spot. The steps in the table are 40, 100 and 1000 ms, and all of them divide 1000. Whenever a rate is fixed there, the deciding frame arrives at exactly 1000 ms. A function that compared with equality instead of "at or after" would pass those rows. Similarly, at a 40 ms step the last counted frame is at 960 ms, so a cutoff slightly below 1000 would also go unseen.

A 33 ms step exposes the first mistake. Thirty-one frames end at 990 ms, so the rate stays 0. The thirty-second frame arrives at 1023 ms and fixes the rate at 31. For the second mistake I need times that no fixed step gives conveniently, so a separate test takes explicit lists. The times 0 and 999 leave the rate unknown, while 0, 999 and 1000 give 2. A gap from 0 straight to 5000 gives 1, because only one frame lies inside the first second.

I leave out a file whose first counted time is already past 1000 ms. The header says the rate is fixed at the count, but that count would be 0, which also means "not known". The existing function defines no useful result there, so a check would pin an accident. A negative rate passed to `FrameRateForClose` is different: the header plainly returns 25 for anything not above 0, so I include -1.

For names, the present loops compare each result with its expected text once. I also pass the expected text through `SafeFileName` again and require it to come back unchanged. This matters because a safe base is what gets numbered, and a rule that kept prefixing or replacing on a second pass would make names drift. `_NUL` is an example: it is no longer a reserved name, so it must not gain another underscore.

Runs of dots inside a name also deserve rows of their own. By the documented rule, `a..b` becomes `a__b`, and `a...b.c` becomes `a___b.c` with its single dot kept. `clip..` covers a run at the end, and `a/./b` shows that separators around a lone dot do not turn that dot into a run. I avoid a reserved name followed by two dots, since the documentation does not settle which rule applies first.

The reserved ports are a range, COM0 to COM9 and LPT0 to LPT9, in any case and with any extension. Listing them all by hand is tedious, so a loop over the digits fits better than more table rows. It tries each port bare, with `.mp4`, and with an extra 0 appended. The last form must stay as it is, because `COM10` or `lpt90` is an ordinary name.

`NumberedPath` gets direct checks because its format is a promise that `CreateOutputFile` depends on. Copy 1 has no number, copy 2 has ` (2)`, and `kMaxNameCopies` gives ` (1000)`. A base such as `cam.1` is worth including, because replacing an extension through the path type would lose the `.1`, whereas appending gives `cam.1.jpg`. I keep the names in ASCII so that path encoding does not enter into it.

For `CreateOutputFile` I want a folder with holes in the numbering. With copies 1, 3 and 4 present, the next two files must be copies 2 and 5. Code that counted existing files or continued from the highest number would fail the first of these. A `.jpg` of the same recording must still get the plain name, since only the full file name is taken. The three earlier files must keep their 7 bytes, which confirms that searching for a name does not truncate them. I also assert that a failed call does not create the missing folder. I do not fill all thousand names, because that costs many files for a case that is unlikely in practice.

`IsWritableVideoPayload` needs both of its conditions separated. Four bytes with a start code must be refused, while five bytes `0, 0, 1, 0x41, 7` are accepted. Eight bytes without a start code are refused, and so is an empty payload. Bytes ahead of the start code do not make a payload unwritable. Next to it I add a splitter case where two zeros are followed by 3 or 2, since those bytes belong to the unit and must not cut it.

The progress table already has 1023 of 1024 bytes giving 99, and a large size giving 50. I add the step between 0 and 1 percent: 2047 bytes of 200 KiB is just under 1 percent and gives 0, while 2048 gives 1. For the largest `int32_t` size I add the complete byte count and one byte less, giving 100 and 99. That guards against losing precision or overflowing near the end of a huge file. The texts get 0 and 100 percent and two more sizes that need no rounding, so the checks do not depend on a rounding mode.

The select-all box is simple, but three rows are a narrow sample. One row has no partial state, so `SelectAllFor(1, 1)` is ticked and `SelectAllFor(0, 1)` is empty. In a list of 1000 rows, both 1 and 999 ticked must still give `kBoxSome`. I do not assert anything for zero rows, because the documented rule does not say whether an empty list is ticked or empty. All of this stays within the tests, and the functions themselves need no change.

@@ -34,8 +34,15 @@
         {"<>\"|?*", "______"},
         {"", "_"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},  // other bytes pass unchanged
-    };
-    for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.name), c.expected) << c.name;
+        {"a..b", "a__b"},
+        {"a...b.c", "a___b.c"},
+        {"clip..", "clip__"},
+        {"a/./b", "a_._b"},  // a single dot is no run
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafeFileName(c.name), c.expected) << c.name;
+        EXPECT_EQ(SafeFileName(c.expected), c.expected) << c.name;  // a safe name stays
+    }
 }
 
 // Names Windows reads as a device, in any case and with any extension, and names of dots alone,
@@ -70,7 +77,19 @@
         {"....", "____"},
         {".hidden.", ".hidden."},
     };
-    for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafeFileName(c.name), c.expected) << c.name;
+        EXPECT_EQ(SafeFileName(c.expected), c.expected) << c.name;  // no second "_" in front
+    }
+    // Every port number is reserved; one more digit makes an ordinary name.
+    for (std::string port : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = port + digit;
+            EXPECT_EQ(SafeFileName(name), "_" + name);
+            EXPECT_EQ(SafeFileName(name + ".mp4"), "_" + name + ".mp4");
+            EXPECT_EQ(SafeFileName(name + "0"), name + "0");
+        }
+    }
 }
 
 TEST(CreateOutputFile, NeverReplacesAFileAndStaysInTheFolder) {
@@ -94,6 +113,38 @@
 
     fs::path missing;
     EXPECT_EQ(CreateOutputFile(folder / "gone", "x", ".raw", missing), nullptr);
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
+TEST(CreateOutputFile, TakesTheFirstFreeNumber) {
+    testing_support::TempDir folder{"dl-gaps"};
+    for (int copy : {1, 3, 4})
+        std::ofstream(NumberedPath(folder, "10_00", copy, ".mp4")) << "earlier";
+    struct Case {
+        const char* ext;
+        int copy;
+    } cases[] = {{".mp4", 2}, {".mp4", 5}, {".jpg", 1}};
+    for (const Case& c : cases) {
+        fs::path path;
+        FILE* file = CreateOutputFile(folder, "10:00", c.ext, path);
+        ASSERT_TRUE(file);
+        std::fclose(file);
+        EXPECT_EQ(path, NumberedPath(folder, "10_00", c.copy, c.ext));
+    }
+    for (int copy : {1, 3, 4}) {
+        const fs::path earlier = NumberedPath(folder, "10_00", copy, ".mp4");
+        EXPECT_EQ(testing_support::ReadFileBytes(earlier).size(), 7u) << copy;
+    }
+}
+
+TEST(NumberedPath, NumbersEveryCopyAfterTheFirst) {
+    const fs::path folder = "downloads";
+    EXPECT_EQ(NumberedPath(folder, "clip", 1, ".mp4"), folder / "clip.mp4");
+    EXPECT_EQ(NumberedPath(folder, "clip", 2, ".mp4"), folder / "clip (2).mp4");
+    EXPECT_EQ(NumberedPath(folder, "clip", kMaxNameCopies, ".raw"), folder / "clip (1000).raw");
+    // A dot in the base does not start an extension.
+    EXPECT_EQ(NumberedPath(folder, "cam.1", 1, ".jpg"), folder / "cam.1.jpg");
+    EXPECT_EQ(NumberedPath(folder, "cam.1", 2, ".jpg"), folder / "cam.1 (2).jpg");
 }
 
 TEST(SplitVideoUnits, CutsAtStartCodesWithAThreeByteCodeInFront) {
@@ -120,17 +171,41 @@
     std::vector<uint8_t> none = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
     SplitVideoUnits(none, units);
     EXPECT_EQ(units.count, 0u);
+
+    // Two zeros with another byte than 1 behind them do not end a unit.
+    std::vector<uint8_t> zeros = Bytes({0, 0, 1, 0x41, 0, 0, 3, 1, 0, 0, 2, 5});
+    SplitVideoUnits(zeros, units);
+    ASSERT_EQ(units.count, 1u);
+    EXPECT_EQ(units.data[0], zeros.data());
+    EXPECT_EQ(units.length[0], zeros.size());
+}
+
+TEST(IsWritableVideoPayload, NeedsMoreThanFourBytesAndAStartCode) {
+    EXPECT_FALSE(IsWritableVideoPayload(Bytes({})));
+    EXPECT_FALSE(IsWritableVideoPayload(Bytes({0, 0, 1, 0x41})));
+    EXPECT_TRUE(IsWritableVideoPayload(Bytes({0, 0, 1, 0x41, 7})));
+    EXPECT_TRUE(IsWritableVideoPayload(Bytes({0, 0, 0, 1, 0x65, 4})));
+    EXPECT_TRUE(IsWritableVideoPayload(Bytes({9, 9, 0, 0, 1, 0x41, 7})));
+    EXPECT_FALSE(IsWritableVideoPayload(Bytes({1, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST(SplitVideoUnits, TakesAtMostSixteenUnitsTheLastHoldingTheRest) {
-    std::vector<uint8_t> p;
-    for (int i = 0; i < 20; ++i) p.insert(p.end(), {0, 0, 1, 0x41, static_cast<uint8_t>(i + 2)});
-    VideoUnits units;
-    SplitVideoUnits(p, units);
-    ASSERT_EQ(units.count, 16u);
-    EXPECT_EQ(units.data[15], p.data() + 15 * 5);
-    EXPECT_EQ(units.data[15] + units.length[15], p.data() + p.size());
-    EXPECT_EQ(units.length[14], 5u);
+    struct Case {
+        uint32_t written, count, lastLength;
+    } cases[] = {{1, 1, 5}, {15, 15, 5}, {16, 16, 5}, {17, 16, 10}, {20, 16, 25}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> p;
+        for (uint32_t i = 0; i < c.written; ++i)
+            p.insert(p.end(), {0, 0, 1, 0x41, static_cast<uint8_t>(i + 2)});
+        VideoUnits units;
+        SplitVideoUnits(p, units);
+        ASSERT_EQ(units.count, c.count) << c.written;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(units.data[i], p.data() + i * 5) << c.written << " units, " << i;
+            EXPECT_EQ(units.length[i], i + 1 < c.count ? 5u : c.lastLength)
+                << c.written << " units, " << i;
+        }
+    }
 }
 
 TEST(FrameRate, CountsTheFramesOfTheFirstSecond) {
@@ -142,6 +217,8 @@
         {40, 20, 0},   // shorter than a second: not known, closed with 25
         {100, 11, 10},
         {1000, 2, 1},
+        {33, 31, 0},   // the last frame at 990
+        {33, 32, 31},  // fixed at 1023, no frame at 1000 itself
     };
     for (const Case& c : cases) {
         uint32_t count = 0;
@@ -158,6 +235,25 @@
     EXPECT_EQ(rate, 2);
 }
 
+TEST(FrameRate, TheFirstSecondEndsAtAThousandMilliseconds) {
+    struct Case {
+        std::vector<uint32_t> times;
+        int32_t expected;
+    } cases[] = {
+        {{0, 999}, 0},
+        {{0, 999, 1000}, 2},
+        {{0, 999, 1001}, 2},
+        {{0, 5000}, 1},
+    };
+    for (const Case& c : cases) {
+        uint32_t count = 0;
+        int32_t rate = 0;
+        for (uint32_t t : c.times) CountFrameForRate(t, count, rate);
+        EXPECT_EQ(rate, c.expected) << "last frame at " << c.times.back();
+    }
+    EXPECT_EQ(FrameRateForClose(-1), 25u);
+}
+
 TEST(Progress, StaysWithinZeroToHundredAndNeedsASize) {
     struct Case {
         uint64_t bytes;
@@ -171,11 +267,19 @@
         {512, 0, std::nullopt},
         {512, -1, std::nullopt},
         {uint64_t{1} << 40, INT32_MAX, 50},
+        {2047, 200, 0},
+        {2048, 200, 1},
+        {uint64_t{INT32_MAX} * 1024 - 1, INT32_MAX, 99},
+        {uint64_t{INT32_MAX} * 1024, INT32_MAX, 100},
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressPercent(c.bytes, c.kib), c.expected) << c.bytes;
     EXPECT_EQ(PercentText(42), "42%");
+    EXPECT_EQ(PercentText(0), "0%");
+    EXPECT_EQ(PercentText(100), "100%");
     EXPECT_EQ(FileSizeText(5120), "5.12 M");
     EXPECT_EQ(FileSizeText(0), "0.00 M");
+    EXPECT_EQ(FileSizeText(250), "0.25 M");
+    EXPECT_EQ(FileSizeText(123450), "123.45 M");
 }
 
 TEST(SelectAll, HeaderClickAndItemChangeRules) {
@@ -185,4 +289,9 @@
     EXPECT_EQ(SelectAllFor(3, 3), kBoxTicked);
     EXPECT_EQ(SelectAllFor(2, 3), kBoxSome);
     EXPECT_EQ(SelectAllFor(0, 3), kBoxEmpty);
-}
+    // One row is all or nothing; in a long list one row off either end is still partial.
+    EXPECT_EQ(SelectAllFor(1, 1), kBoxTicked);
+    EXPECT_EQ(SelectAllFor(0, 1), kBoxEmpty);
+    EXPECT_EQ(SelectAllFor(1, 1000), kBoxSome);
+    EXPECT_EQ(SelectAllFor(999, 1000), kBoxSome);
+}
